Books with vertical text come out wrong in two situations. When one is opened in a view that was already laid out for horizontal text, the drawing surface keeps its old shape, so part of the page falls outside the view and part of the view is never covered. The thumbnail of a vertical book shows the page lying on its side. A layout should always leave a surface that matches the view's current size and text direction, and the thumbnail should show the page turned as on the screen. Thumbnails of horizontal text should stay as they are.

Vertical text is laid out as horizontal lines on a surface whose sides are exchanged, and the surface is then turned by 90 degrees when it is shown. Two facts therefore have to agree: the shape of the surface and the turn applied to it. At present each place that needs one of them works it out for itself, and one place, the thumbnail, takes no account of the turn at all.

The first fault is in updateLayout(). It creates a surface only when m_surface is null, and it reads m_vertical for the size only at that moment. Further down it rebuilds m_paintTransform from m_vertical on each call. If the text direction changes while a surface exists, the transform follows the new direction and the surface does not. resizeEvent() does compare the sizes and deletes a surface that no longer fits, but opening another document causes no resize.

Take a 600 x 800 view that has been laid out for horizontal text, so its surface is 600 x 800. A vertical document is then opened in it. Under the present lines the surface stays 600 x 800, while the transform sends a surface point (x, y) to (600 - y, x). Surface rows from 600 on land at or beyond the left edge of the view and are lost. The surface's 600 columns cover only view rows 0 to 599, so the lowest 200 rows of the view get nothing.

The viewport suffers as well, because updateLayout() takes it from the surface's width and height. The renderer is thus told to lay out lines for a width of 600 where it should have 800. Correcting only the transform or clipping the drawing would hide part of the damage and still leave the text set for the wrong page, so the surface itself has to be replaced.

I put that check into updateLayout(). It computes the wanted size first, deletes a surface of any other size, and then goes through the creation path that already drops the cached screens, marks the whole surface dirty and asks for a repaint. In the example the layout now produces an 800 x 600 surface. Its corner (800, 600) maps to (0, 800), the bottom left of the view, so the whole view is covered.

The obvious alternative is to delete the surface as soon as the new URL is set. I decide against it because the view would then have no surface until the next layout, and other code, such as the drawing of screens ahead, probably expects one whenever a renderer exists. Replacing the surface inside the layout leaves no such gap, since deletion and creation follow each other directly.

With the check in the layout, resizeEvent() no longer needs to delete anything. It keeps its early return for a resize to the size the surface already has, which still avoids a needless layout, and otherwise just calls updateLayout(). The result of a real resize is the same as before: the old surface goes, the cached screens are dropped and a new surface is made.

There is one more consequence for callers. Qt holds back the resize event of a hidden widget until it is shown, while size() already reports the new value. A layout that runs in between, for instance after a change of scale, currently keeps the old surface, and from now on it makes one of the current size. When the delayed event arrives, the sizes match and resizeEvent() returns. I consider this right, because the transform in the same function already uses the current width.

The second fault is in renderThumbnail(). It scales the surface straight into the device and never looks at m_vertical. For a vertical page in a 600 x 800 view, the surface is 800 x 600. On a 150 x 200 device the smaller ratio is 0.1875, so the page is drawn 150 x 112 and lies on its side. Fitted by its turned size of 600 x 800, both ratios are 0.25, and the page fills the whole 150 x 200 device upright.

To draw it I reuse the same turn as the screen, built for the size of the thumbnail instead of the size of the view. The painter is moved to the corner of the fitted rectangle, the turn is combined with that shift, and the image is drawn into a rectangle with the sides exchanged. Making a rotated copy of the surface first would also work, but it would cost an extra full-size image and would state the direction of the turn a second time.

For horizontal text the turn is the identity and the exchange of sides does nothing, so what remains is a whole-pixel shift and the same scaled drawing into the same rectangle. A 600 x 800 surface on a 150 x 150 device still takes the factor 0.1875 and becomes 112 x 150, centred on paper. The fitting arithmetic keeps its order and its truncation to int, because a different rounding could move the picture by a pixel.

The shared rules belong in small free functions next to the other local helpers: one for the surface size, one for the transform, one for the fitting and one for the scaled drawing. None of them needs the state of the view beyond the values passed in, so the class declaration stays as it is. Exchanging the sides is its own inverse, which lets the thumbnail use the size function to get from the surface back to the shown size.

The starting values of m_pageWidth and m_pageHeight, set when a new URL arrives, follow the same rule. They are page measures in surface coordinates, yet they are taken from the view's own width and height, which gives 600 x 800 for a vertical page whose surface is 800 x 600. The renderer's natural size probably replaces them before anything is drawn, so I expect no visible difference. Leaving them would keep one more place that disagrees about the shape.

A test should lay out a 600 x 800 view with a horizontal document, open a vertical one in it, and check that the surface is 800 x 600 once the new renderer is set up; the opposite order should give 600 x 800. A second test should put a dark mark near the surface's origin and expect it at the top right of a vertical thumbnail, and at the top left of a horizontal one. A square view deserves a look too: its surface already has the right size for both directions and is kept, so its repaint depends on the repaint that probably comes with the loaded state.

@@ -49,6 +49,48 @@
     case 2: return 4;
     default: return 0;
     }
+}
+
+// The size of the surface behind a view of the given size. Vertical text is laid out as horizontal
+// lines and shown turned, so the sides are exchanged: a 600 x 800 view has an 800 x 600 surface.
+// The exchange undoes itself, so a surface's size gives the size it is shown at.
+QSize surfaceSizeFor(const QSize &view, bool vertical)
+{
+    return vertical ? view.transposed() : view;
+}
+
+// The way from the surface to a view of the given size; the identity for horizontal text.
+QTransform surfaceTransformFor(const QSize &view, bool vertical)
+{
+    QTransform transform;
+    if (vertical) {
+        // A surface point (x, y) lands at (width - y, x) on the view. For a 600 x 800 view the
+        // surface's origin is the top right corner and its far end (800, 600) the bottom left.
+        transform.translate(view.width(), 0);
+        transform.rotate(90);
+    }
+    return transform;
+}
+
+// The largest rectangle with the proportions of shown that fits into target, centred there. The
+// smaller ratio decides: 600 x 800 in 150 x 150 takes 0.1875 and becomes 112 x 150.
+QRect fittedRect(const QSize &shown, const QRect &target)
+{
+    const double factor = qMin(double(target.width()) / shown.width(), double(target.height()) / shown.height());
+    QRect fitted(0, 0, int(shown.width() * factor), int(shown.height() * factor));
+    fitted.moveCenter(target.center());
+    return fitted;
+}
+
+// Draws the whole surface scaled into target, turned as the view shows it.
+void drawScaledSurface(QPainter *painter, const QRect &target, const QImage &surface, bool vertical)
+{
+    painter->save();
+    painter->translate(target.topLeft());
+    // Combined, so a point is turned first and then shifted to the target's corner.
+    painter->setTransform(surfaceTransformFor(target.size(), vertical), true);
+    painter->drawImage(QRect(QPoint(0, 0), surfaceSizeFor(target.size(), vertical)), surface);
+    painter->restore();
 }
 
 } // namespace
@@ -140,8 +182,10 @@
     m_failed = false;
     m_lastError = QString();
     m_startBookmark = QString();
-    m_pageWidth = width();
-    m_pageHeight = height();
+    // Until a renderer reports the natural size, the page counts as large as the surface.
+    const QSize page = surfaceSizeFor(size(), m_vertical);
+    m_pageWidth = page.width();
+    m_pageHeight = page.height();
     m_client->setDocumentUrl(url);
     m_url = url;
     // The state of the previous load is reset before this call, because client signals arrive
@@ -373,10 +417,17 @@
 
 bool QAdobeDocView::updateLayout()
 {
+    // A surface that no longer fits the view is replaced here and not only after a resize: a
+    // document with the other text direction needs the sides exchanged while the view keeps its
+    // size.
+    const QSize wanted = surfaceSizeFor(size(), m_vertical);
+    if (m_surface && m_surface->size() != wanted) {
+        delete m_surface;
+        m_surface = nullptr;
+    }
     if (!m_surface) {
         dropCachedScreens();
-        const QSize s = m_vertical ? QSize(height(), width()) : size();
-        m_surface = new QAdobeSurface(s.width(), s.height(), m_paperColour);
+        m_surface = new QAdobeSurface(wanted.width(), wanted.height(), m_paperColour);
         m_dirty = m_surface->rect();
         update();
     }
@@ -396,13 +447,7 @@
             m_viewportHeight = h;
         }
     }
-    m_paintTransform = QTransform();
-    if (m_vertical) {
-        // A surface point (x, y) lands at (width - y, x) on the widget. For a 600 x 800 widget the
-        // surface's origin is the top right corner and its far end (800, 600) the bottom left.
-        m_paintTransform.translate(width(), 0);
-        m_paintTransform.rotate(90);
-    }
+    m_paintTransform = surfaceTransformFor(size(), m_vertical);
     m_inverseTransform = m_paintTransform.inverted();
     return applyScale();
 }
@@ -620,12 +665,10 @@
 void QAdobeDocView::resizeEvent(QResizeEvent *event)
 {
     QDocView::resizeEvent(event);
-    // A resize to the size the surface already has changes nothing.
-    const QSize wanted = m_vertical ? QSize(height(), width()) : size();
-    if (m_surface && m_surface->size() == wanted)
-        return;
-    delete m_surface;
-    m_surface = nullptr;
+    // A resize to the size the surface already has changes nothing. Otherwise updateLayout()
+    // replaces the surface.
+    if (m_surface && m_surface->size() == surfaceSizeFor(size(), m_vertical))
+        return;
     updateLayout();
 }
 
@@ -789,13 +832,11 @@
     const QRect target(0, 0, device->width(), device->height());
     if (m_surface->width() <= 0 || m_surface->height() <= 0)
         return false;
-    // The smaller ratio keeps the proportions: a 600 x 800 surface on a 150 x 150 device takes
-    // 0.1875 and becomes 112 x 150, centred on paper.
-    const double factor = qMin(double(target.width()) / m_surface->width(), double(target.height()) / m_surface->height());
-    QRect scaled(0, 0, int(m_surface->width() * factor), int(m_surface->height() * factor));
-    scaled.moveCenter(target.center());
+    // Fitted by the size the page has on the screen, centred on paper: the 800 x 600 surface of
+    // vertical text is shown as 600 x 800 and fills a 150 x 200 device.
+    const QRect scaled = fittedRect(surfaceSizeFor(m_surface->size(), m_vertical), target);
     QPainter painter(device);
     painter.fillRect(target, m_paperColour);
-    painter.drawImage(scaled, *m_surface);
+    drawScaledSurface(&painter, scaled, *m_surface, m_vertical);
     return true;
 }
